In the worst-case mixer model, the settings that all mixers share are mixed in with the ones that vary by channel and list position, so a reader must sort them out. State the shared settings once, apart from the varying ones, and keep the resulting model identical.

The inner loop clears each Mixer with `Mixer{}` and then fills all of its fields except `beep_lock` and the padding in one run. Most of the assignments depend on `c` or `i`: source, destination, switch, offset and flags. The scalar of 90, the curve type and the curve points do not, yet they sit among the others and are written again for each mixer. The curve is also split in two, with its points in a table at the top and its type deep in the loop, joined by a `memcpy`. Someone tuning the workload has to read every line to learn what actually varies.

I build one Mixer named `common` before the loop, holding the scalar and the complete curve, and start each list entry as a copy of it. The loop then contains just the assignments that vary. I considered keeping the `points` table and moving the `memcpy` up with it, but Curve is a plain aggregate, so its type and points can be written together in one initialiser. With the `memcpy` gone, this code has no use for `<cstring>`, so that include goes too. I leave `MIXER_APPLY_TRIM` in the loop, because it is combined with the mux type in a single expression that reads well as it is.

The copy must leave no field different from before. `common` starts from `Mixer{}`, so the fields that nobody sets, padding included, remain zero. The explicit `{}` for the curve's padding does the same there. This matters because the model's checksum covers the whole record.

For `c` = 2 and `i` = 1, the present lines give source 4, destination 2, switch `INP_GEAR0`, scalar 90, offset 1 and a curve whose points run from -100 to 100. The new lines give the same values, with the scalar and the curve coming from `common`. For `i` = 0 the switch is still 0. A check worth doing is a byte comparison of the mixer list built both ways; it should find no difference.

@@ -1,8 +1,6 @@
 // One mixer pass on a light model and on the heaviest model the records
 // allow.
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 #include "config/model.h"
 #include "config/tx.h"
@@ -44,7 +42,13 @@
 void worst_model()
 {
     reset_model();
-    static constexpr int8_t points[MAX_POINTS] = {-100, -80, -55, -35, -20, -8, 0, 10, 25, 40, 60, 85, 100};
+    // What all the mixers have in common: the scalar and the smoothed 13-point curve. The loop that
+    // builds the lists sets the fields that differ.
+    Mixer common{};
+    common.scalar = 90;
+    common.curve = {CURVE_SMOOTHING_FLAG | CURVE_13POINT,
+                    {-100, -80, -55, -35, -20, -8, 0, 10, 25, 40, 60, 85, 100},
+                    {}};
     static constexpr uint8_t muxes[] = {MUX_REPLACE, MUX_ADD, MUX_MULTIPLY, MUX_DELAY};
     // The first four trims take sources 1 to 4, the same range the mixers below read; the rest
     // take channel sources. The value 3 * t + 1 is never zero, so trim 2 holds 7 at each of its
@@ -62,7 +66,7 @@
         Mixer list[4];
         for (unsigned i = 0; i < 4; i++) {
             Mixer &m = list[i];
-            m = Mixer{};
+            m = common;
             // Rotates the four sources so that a list never reads one twice: channel 2 gets 3, 4,
             // 1, 2.
             m.src = static_cast<uint8_t>(1 + (c + i) % 4);
@@ -70,11 +74,8 @@
             // The first mixer of each list, the MUX_REPLACE one, has no switch; the other three
             // share INP_GEAR0.
             m.sw = i ? static_cast<uint8_t>(INP_GEAR0) : 0;  // on
-            m.scalar = 90;
             m.offset = static_cast<int8_t>(i);
             m.flags = static_cast<uint8_t>(muxes[i] | MIXER_APPLY_TRIM);
-            m.curve.type = CURVE_SMOOTHING_FLAG | CURVE_13POINT;
-            memcpy(m.curve.points, points, sizeof points);
         }
         MIXER_SetMixers(list, 4);
     }
